The POSIX ROM image tests leave parts of the contract in rom_image.hpp unchecked. Nothing verifies that a file without write permission is refused, that an open image leaves the file unlocked and usable by another process, that a byte at the very start or end of a file leaves its neighbours alone, or that a regular file which cannot take a byte reports the system's error. A port could break any of these promises and the suite would still pass. Please cover these cases, keeping the existing checks as strict as they are.

The header promises more than these tests hold a port to. It says that openRomImage opens an existing file without creating, truncating or locking it, that there is no image when the file cannot be opened for writing, and that writeByte never writes anywhere else. The existing tests cover some of this: for example, a missing path must not be created, and a full device must report its error. The lock, the write permission and the edges of a file have no check of their own.

This matters because the patcher changes a user's ROM image in place, one byte at a time. A mistake at offset 0, or a lock that shuts out another program, damages or blocks a file that belongs to the user. The program itself probably behaves correctly in all these cases, so I expect only the tests to change. They should state what the header already promises and nothing beyond it.

The first gap is the edges of a file. ShortFileGrowsToOnePastTheOffset starts from 100 bytes of 'x', so it deals with a write past the end. The first byte, the last byte and the position directly after the last byte are where an off-by-one error or an accidental append shows up, and a tiny file makes such an error easy to read in a failure message.

I therefore start from the three bytes "abc" and send four writes through one image. 'X' at offset 0 gives "Xbc", 'Z' at offset 2 gives "XbZ", '!' at offset 3 gives "XbZ!", and 'Y' at offset 1 gives "XYZ!". I compare the whole contents after each write, so a changed neighbour or a wrong length fails at the write that caused it. The last write goes backwards on purpose: a port that appends, or that trusts the current file position, would put the 'Y' somewhere else.

The second gap is a failing write on a regular file. Today the reported error comes from /dev/full, where a write at offset 62713 must give no_space_on_device. That device does not exist on every POSIX system, and a device cannot show what happens to the bytes of a real file when a write is refused. A file size limit closes both holes, because RLIMIT_FSIZE makes a regular file refuse a byte in a predictable way.

With the limit at 100 bytes and a file of 100 'x' bytes, offset 99 is the last one that may be written and offset 100 is the first one that may not. The write of 'Z' at 99 must succeed, and the write of 'Y' at 100 must return file_too_large. Afterwards the file must still hold exactly 100 bytes, with 'Z' at the end. Testing both sides of the limit shows that the refusal comes from the limit and not from a broken image.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process before any error can be returned. The test has to ignore the signal so that the write fails with EFBIG instead. Both the signal disposition and the limit belong to the whole process, so setting them in the test process could disturb every test that runs later. I do this in a forked child, as the test with the closed standard descriptors already does.

I considered filling a small file system to get a genuine out-of-space error on a real file, but that needs mounting rights and depends on the machine. The size limit needs neither. The soft limit can be lowered without privileges, and I take the hard limit from getrlimit so that it stays as it was.

The third gap is permission. A file with mode S_IRUSR can be read but not written, so openRomImage must return no image and permission_denied. A port that falls back to opening read-only would hand out an image here, and the user would learn of the problem only at the write. The file must also still contain "abc" after the refusal.

Permission bits do not restrict a privileged user, and test suites often run as root in containers. The test therefore asks access with W_OK after the chmod and skips if the file is writable anyway. That follows the way the /dev/full test treats a missing device, and it keeps the expectation honest where the system would not refuse. TempDir can still delete the file, since unlink depends on the directory's permissions and not on the file's.

The fourth gap is the lock. Record locks taken through fcntl never conflict within one process, so a second descriptor in the test process would find nothing even if the image held one. The check needs another process. The parent opens the image and writes 'X' at offset 0, then the child requests a write lock on the whole file with F_SETLK, opens its own image and writes 'Z' at offset 2.

If openRomImage took such a lock, F_SETLK would return -1 in the child, the child would exit with 1 and the test would fail, whereas the suite as it stands does not notice. Without a lock the child exits with 0, the parent writes 'Y' at offset 1 through the image it has held all along, and the file reads "XYZ". That final comparison also catches a port that keeps a copy of the file and writes stale bytes back. The check covers record locks only; on some systems a lock taken with flock is separate and would go unnoticed.

Three tests now wait for a child, and the wait with its status macros is easy to get subtly wrong. I put that part into one small helper, exitedWithZero, which is true only if waitpid returns this child, the child exited normally and its status is 0. The descriptor test keeps the same three conditions through it, so nothing in that test becomes weaker. The fork and the _exit stay in each test, because the child must not return into the test framework or run the destructor of TempDir, which would delete the file that the parent still has to read.

The comment at the top says that the last test forks because it closes the standard descriptors. With more tests forking, that explanation is too narrow, so it has to describe both reasons: settings that affect a whole process, and the need for a second program using the same file. The resource and signal calls and chmod also need their own headers. I expect these tests to pass with the program as it is, and a failure would point to a port that does not keep what the header promises.

@@ -3,17 +3,21 @@
  * write in the middle of a file, a write past its end, devices that fail or drop the write, and
  * paths that cannot be opened. Files come from a TempDir, which creates them with known bytes and
  * deletes them at the end of the test. Results are read back through a separate stream while the
- * image is still open, so a byte has to reach the file without the image being closed. The last
- * test forks, because it closes the standard descriptors.
+ * image is still open, so a byte has to reach the file without the image being closed. Some tests
+ * fork: the child takes settings that would affect the whole process, such as closed standard
+ * descriptors or a file size limit, or plays another program that uses the same file.
  */
 #include "rom/rom_image.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +65,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits for a forked child, which reports through exit status 0 that everything it checked held. A
+// child ended by a signal counts as a failure.
+bool exitedWithZero(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(PosixRomImage, WritesOneByteInPlaceWithoutTranslation) {
   TempDir dir;
   std::vector<char> original(4096);
@@ -81,6 +92,22 @@
     // Comparing all 4096 bytes also catches a changed neighbour or a changed length.
     EXPECT_EQ(contents(path), expected) << "value " << int{value};
   }
+}
+
+TEST(PosixRomImage, ByteAtAnEdgeLeavesItsNeighboursAlone) {
+  TempDir dir;
+  const std::string path = dir.file("rom.smc", {'a', 'b', 'c'});
+  const std::unique_ptr<RomImage> rom = openRomImage(path).image;
+  ASSERT_NE(rom, nullptr);
+  ASSERT_EQ(rom->writeByte(0, 'X'), std::error_code());
+  EXPECT_EQ(contents(path), (std::vector<char>{'X', 'b', 'c'}));
+  ASSERT_EQ(rom->writeByte(2, 'Z'), std::error_code());
+  EXPECT_EQ(contents(path), (std::vector<char>{'X', 'b', 'Z'}));
+  ASSERT_EQ(rom->writeByte(3, '!'), std::error_code());
+  EXPECT_EQ(contents(path), (std::vector<char>{'X', 'b', 'Z', '!'}));
+  // Going back shows that the offset counts, not where the previous write ended.
+  ASSERT_EQ(rom->writeByte(1, 'Y'), std::error_code());
+  EXPECT_EQ(contents(path), (std::vector<char>{'X', 'Y', 'Z', '!'}));
 }
 
 TEST(PosixRomImage, ShortFileGrowsToOnePastTheOffset) {
@@ -106,6 +133,32 @@
   const std::unique_ptr<RomImage> rom = openRomImage("/dev/full").image;
   ASSERT_NE(rom, nullptr);
   EXPECT_EQ(rom->writeByte(62713, 0x1F), std::errc::no_space_on_device);
+}
+
+// The limit makes a regular file refuse a byte, also on systems without /dev/full.
+TEST(PosixRomImage, ByteBeyondTheSizeLimitIsReportedAndNotWritten) {
+  TempDir dir;
+  std::vector<char> expected(100, 'x');
+  const std::string path = dir.file("rom.smc", expected);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // By default the signal ends the process; once it is ignored, the write fails with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {};
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = 100;
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const std::unique_ptr<RomImage> rom = openRomImage(path).image;
+    // Offset 99 is the last one that a limit of 100 bytes admits.
+    _exit(limited && rom != nullptr && !rom->writeByte(99, 'Z') &&
+                  rom->writeByte(100, 'Y') == std::errc::file_too_large
+              ? 0
+              : 1);
+  }
+  EXPECT_TRUE(exitedWithZero(child));
+  expected[99] = 'Z';
+  EXPECT_EQ(contents(path), expected);
 }
 
 // /dev/null takes the byte and, having nothing to keep, refuses the sync:
@@ -137,6 +190,45 @@
     EXPECT_EQ(refused.error, c.error) << c.what;
   }
   EXPECT_NE(access(missing.c_str(), F_OK), 0);  // not created
+}
+
+TEST(OpenRomImage, RefusesAFileWithoutWritePermission) {
+  TempDir dir;
+  const std::string path = dir.file("rom.smc", {'a', 'b', 'c'});
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+  // Permission bits do not bind a privileged user.
+  if (access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  const OpenedRomImage refused = openRomImage(path);
+  EXPECT_EQ(refused.image, nullptr);
+  EXPECT_EQ(refused.error, std::errc::permission_denied);
+  EXPECT_EQ(contents(path), (std::vector<char>{'a', 'b', 'c'}));
+}
+
+// Record locks never conflict within one process, so only a second process can tell whether the
+// open image holds one.
+TEST(OpenRomImage, LeavesTheFileToOtherProgramsWhileOpen) {
+  TempDir dir;
+  const std::string path = dir.file("rom.smc", {'a', 'b', 'c'});
+  const std::unique_ptr<RomImage> rom = openRomImage(path).image;
+  ASSERT_NE(rom, nullptr);
+  ASSERT_EQ(rom->writeByte(0, 'X'), std::error_code());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len left at 0, the whole file
+    const bool lockable = fd != -1 && fcntl(fd, F_SETLK, &lock) == 0;
+    const std::unique_ptr<RomImage> other = openRomImage(path).image;
+    _exit(lockable && other != nullptr && !other->writeByte(2, 'Z') ? 0 : 1);
+  }
+  EXPECT_TRUE(exitedWithZero(child));
+  // The first image still writes, and keeps the byte that the other process put in.
+  EXPECT_EQ(rom->writeByte(1, 'Y'), std::error_code());
+  EXPECT_EQ(contents(path), (std::vector<char>{'X', 'Y', 'Z'}));
 }
 
 // With 0, 1 and 2 closed and not filled, the next opens would take those
@@ -162,9 +254,7 @@
     // the destructor of TempDir, which would delete the file the parent still has to read.
     _exit(rom != nullptr && !rom->writeByte(1, 'X') && standardStillClosed ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedWithZero(child));
   EXPECT_EQ(contents(path), (std::vector<char>{'a', 'X', 'c'}));
 }
 
